The JSON tables for the ingest records are kept in step with their structs by hand, and nothing checks that they match. If someone adds a member to Message and forgets the table, the program still builds, and that value is silently lost from captured conversations. A table entry can also name a member of a different struct, such as the filename of ImagePayload in the Attachment table, and that compiles too. Both mistakes should stop the build for the six ingest records. Accepted input, error texts and the written reply must stay as they are.

Each table is built by json::record<T> from a list of json::field and json::defaulted calls. Those calls return a json::FieldSpec, which holds a name, a presence and a few std::function objects. The type of the member and the struct it belongs to are erased at that point. When json::record<Message> receives its arguments, it only sees a number of FieldSpec values, so it has nothing to compare with Message.

This makes the likeliest mistake a quiet one. Suppose Message gains a seventh member, std::optional<std::string> model, and the table keeps its six entries. Today that builds. A message object with "model":"x" is read successfully, because the record reader skips unknown keys, and the new member stays empty. No fault is produced, and the loss only shows when somebody looks for the value later.

The second mistake is worse when it happens. Attachment and ImagePayload both have a member called filename, and writing &ImagePayload::filename in the Attachment table compiles today. json::field deduces the struct from the member pointer, and its reader casts the untyped record pointer to that struct. The reader would then treat an Attachment as an ImagePayload and assign a std::string at the wrong place. Nothing in json::record<Attachment> objects, because its T is never compared with the fields.

Both checks belong at compile time, since everything needed is known there. The missing piece is a table entry that keeps its types. I want a small Entry<T, M> around the FieldSpec, where T is the struct and M is the type of the member. Two helpers, entry and defaulted, produce it by calling json::field and json::defaulted, so the presence rules and the readers and writers still come from the same functions as now.

complete_record<T> then takes Entry<T, M>... and hands the specs to json::record<T>. Because T is given explicitly at each call, an entry for a different struct does not match the parameter type. With &ImagePayload::filename in the Attachment table, the argument is an Entry<ImagePayload, std::string> where an Entry<Attachment, M> is needed, and the call does not compile. No separate assertion is needed for that case.

For completeness I use the fact that these records are aggregates. The first assertion requires that T can be initialised from values of the entry types in table order. The second requires that T cannot be initialised from the same values followed by an extra {}. An empty brace pair can initialise a string, an optional, a vector, a bool or a JSON value, so the longer form is well-formed exactly when the struct has a member left over.

With the six-entry Message table and the imagined seventh member, the first form is accepted and so is the second, so the second assertion stops the build. With the struct as it stands, the extra {} is one initialiser too many, the requires expression is false, and the table passes. A member left out of the middle usually trips the first assertion instead: without content, the second std::string would have to be initialised from the std::optional<std::string> of timestamp, which has no such conversion. The two messages should therefore point at order and at a missing member respectively.

I considered counting members with a probe object that converts to any type. That needs no entry types, but std::optional and nlohmann::json have their own converting constructor templates, and an unrestricted conversion can become ambiguous with them. Passing the real member types avoids that question. A structured binding beside each table would also break when a member is added, but it would repeat all the names and would not be tied to the table itself.

There is a limit that I accept. Two neighbouring members of the same type, such as media_type and data, can be swapped in the table without either assertion noticing, because the types still fit. The same holds if one of them is listed twice in place of the other. Member pointers cannot be ordered, so a full order check would need much more machinery. The comments that explain why position matters for array input remain the guard there.

At run time nothing should differ. The array ["image/png","AA=="] is accepted as an Attachment today, because filename is defaulted. It is still accepted afterwards, since defaulted wraps json::defaulted under the same key. ["user","hi"] is still refused as a Message, because timestamp remains an ordinary entry that the array must reach. The reply for {"ok", "/v/claude/a.md", true} keeps its keys status, file_path and skipped in that order.

All six tables should go through complete_record, including IngestResponse. It is only written, so a forgotten member there would be missing from the reply instead of from the input, but the cause is the same. The helpers can sit in an unnamed namespace, because no other code needs them and the json_record functions keep their signatures. std::move and std::declval call for the <utility> header.

A runtime test cannot cover a build that is meant to fail, so the existing ingest tests mainly have to confirm that the keys, their order and the defaulted tails are unchanged. The refusals are best checked by hand once: drop tool_calls from the Message table, which should trip the second assertion, then drop content, which should trip the first. If more records in the program turn out to want the same protection, the helpers could probably move next to json::record later, but this is the place where captured data would be lost.

@@ -7,25 +7,59 @@
  */
 #include "records/ingest.hpp"
 
+#include <utility>
+
 #include "json/declare.hpp"
 
 namespace nusk {
+namespace {
+
+// A table entry for a member of type M of the struct T. A FieldSpec alone has lost both types;
+// complete_record needs them to compare the table with the struct.
+template <typename T, typename M>
+struct Entry {
+  json::FieldSpec spec;
+};
+
+template <typename T, typename M>
+Entry<T, M> entry(std::string name, M T::*member) {
+  return {json::field(std::move(name), member)};
+}
+
+template <typename T, typename M>
+Entry<T, M> defaulted(std::string name, M T::*member) {
+  return {json::defaulted(std::move(name), member)};
+}
+
+// json::record for a table that must cover its struct. Entries of another struct do not match the
+// parameters. If T still takes a {} after a value for each entry, it has a member without one.
+// Swapped members of the same type are not noticed.
+template <typename T, typename... M>
+json::RecordSpec complete_record(std::string name, Entry<T, M>... entries) {
+  static_assert(requires { T{std::declval<M>()...}; },
+                "the table does not follow the members of its struct in order");
+  static_assert(!requires { T{std::declval<M>()..., {}}; },
+                "a member of the struct is missing from its table");
+  return json::record<T>(std::move(name), std::move(entries.spec)...);
+}
+
+}  // namespace
 
 const json::RecordSpec& json_record(const Attachment*) {
   // json::defaulted lets the array form stop early: ["image/png","AA=="] is accepted without a
   // filename.
-  static const auto spec = json::record<Attachment>(
-      "Attachment", json::field("media_type", &Attachment::media_type),
-      json::field("data", &Attachment::data), json::defaulted("filename", &Attachment::filename));
+  static const auto spec = complete_record<Attachment>(
+      "Attachment", entry("media_type", &Attachment::media_type),
+      entry("data", &Attachment::data), defaulted("filename", &Attachment::filename));
   return spec;
 }
 
 const json::RecordSpec& json_record(const ToolCallRecord*) {
   // "arguments" holds any JSON value, so an explicit null is accepted, but leaving out the key is
   // an error.
-  static const auto spec =
-      json::record<ToolCallRecord>("ToolCallRecord", json::field("name", &ToolCallRecord::name),
-                                   json::field("arguments", &ToolCallRecord::arguments));
+  static const auto spec = complete_record<ToolCallRecord>(
+      "ToolCallRecord", entry("name", &ToolCallRecord::name),
+      entry("arguments", &ToolCallRecord::arguments));
   return spec;
 }
 
@@ -33,20 +67,18 @@
   // The order matters for input as well as for looks. An array must reach "timestamp", so
   // ["user","hi",null] is read and ["user","hi"] is refused; the three defaulted members may be
   // missing at the end. In the object form "timestamp" can simply be absent.
-  static const auto spec = json::record<Message>(
-      "Message", json::field("role", &Message::role), json::field("content", &Message::content),
-      json::field("timestamp", &Message::timestamp),
-      json::defaulted("attachments", &Message::attachments),
-      json::defaulted("reasoning", &Message::reasoning),
-      json::defaulted("tool_calls", &Message::tool_calls));
+  static const auto spec = complete_record<Message>(
+      "Message", entry("role", &Message::role), entry("content", &Message::content),
+      entry("timestamp", &Message::timestamp), defaulted("attachments", &Message::attachments),
+      defaulted("reasoning", &Message::reasoning), defaulted("tool_calls", &Message::tool_calls));
   return spec;
 }
 
 const json::RecordSpec& json_record(const ImagePayload*) {
-  static const auto spec =
-      json::record<ImagePayload>("ImagePayload", json::field("filename", &ImagePayload::filename),
-                                 json::field("base64_data", &ImagePayload::base64_data),
-                                 json::field("content_type", &ImagePayload::content_type));
+  static const auto spec = complete_record<ImagePayload>(
+      "ImagePayload", entry("filename", &ImagePayload::filename),
+      entry("base64_data", &ImagePayload::base64_data),
+      entry("content_type", &ImagePayload::content_type));
   return spec;
 }
 
@@ -54,23 +86,20 @@
   // "images" alone is defaulted, so the array form takes eight or nine elements; with seven,
   // "markdown" has no element and the read fails. Moving a field would shift the meaning of array
   // input.
-  static const auto spec = json::record<IngestPayload>(
-      "IngestPayload", json::field("conversation_id", &IngestPayload::conversation_id),
-      json::field("platform", &IngestPayload::platform),
-      json::field("title", &IngestPayload::title), json::field("model", &IngestPayload::model),
-      json::field("messages", &IngestPayload::messages),
-      json::field("created_at", &IngestPayload::created_at),
-      json::field("updated_at", &IngestPayload::updated_at),
-      json::field("markdown", &IngestPayload::markdown),
-      json::defaulted("images", &IngestPayload::images));
+  static const auto spec = complete_record<IngestPayload>(
+      "IngestPayload", entry("conversation_id", &IngestPayload::conversation_id),
+      entry("platform", &IngestPayload::platform), entry("title", &IngestPayload::title),
+      entry("model", &IngestPayload::model), entry("messages", &IngestPayload::messages),
+      entry("created_at", &IngestPayload::created_at),
+      entry("updated_at", &IngestPayload::updated_at), entry("markdown", &IngestPayload::markdown),
+      defaulted("images", &IngestPayload::images));
   return spec;
 }
 
 const json::RecordSpec& json_record(const IngestResponse*) {
-  static const auto spec =
-      json::record<IngestResponse>("IngestResponse", json::field("status", &IngestResponse::status),
-                                   json::field("file_path", &IngestResponse::file_path),
-                                   json::field("skipped", &IngestResponse::skipped));
+  static const auto spec = complete_record<IngestResponse>(
+      "IngestResponse", entry("status", &IngestResponse::status),
+      entry("file_path", &IngestResponse::file_path), entry("skipped", &IngestResponse::skipped));
   return spec;
 }
 
